The exchange-file fuzz target checks each value the reader hands over, but almost nothing about the order and completeness of the blocks and records around those values. A reader that accepted a file with too few records, misnumbered them, skipped a child block or gave one column twice would pass unnoticed, although an import relies on all of this. The target should abort when the headers and records handed over break the structure that the reader promises. That includes files read to their end and the small file used to read a text back.

The fuzz target feeds bytes to the reader and judges it by what arrives in a ReadHandler. Today Checker::header rejects only Block::None and a negative count, and it leaves the line parameter unnamed. Checker::record goes straight to the values: it looks up the BlockSpec, tests each column index against the table and then tests the kind of value. It never reads r.number or r.line. So the target checks single values but not the sequence they arrive in.

That sequence is a large part of what ExchangeReader promises. Its contract says that every block announces the number of records it holds and numbers them from 1, and that every record carries the headers of all its child blocks. It also says that a record has at most one value per column. An import works without a second check of its own, so a reader that lets a short block through causes silent data loss, not a crash. A fuzzer is the right place to pin this down, because only odd inputs reach such paths.

Take a file whose header says Table;Rect_Panels;2 but which holds one Rect_Panels record, and suppose the reader wrongly reads it to the end. Under the present code header() gets the count 2, finds it is not negative and forgets it. record() then passes the values of the one record, read() returns and the target returns 0. With the structure followed, the block's state holds count 2 and records 1 at the end, so the target aborts.

Numbering is a second example. If the reader hands over the first record of a block with number 2, the present code accepts it, since nothing compares the number. With the new check the state holds records 0 at that moment, the expected number is 1, and 2 differs from it, so the target aborts at that record. It does so even if the reader refuses the file later on, which matters because most fuzz inputs end in a refusal.

I keep one small state per block: whether its header is awaited, the count it announced and the records seen since. The root block for the file kind starts as awaited. A header must be awaited, and it clears that flag and starts the count again. A record must fall within the count, carry the next number and not arrive while its header is still awaited. It then makes the header of each of its child blocks awaited. Ten blocks in a std::array of kBlockCount entries are enough for this.

The shape of the tree comes from rootBlock and childBlocks, which the format header already declares. I could write the nesting into the fuzz target as a table of its own, but that second copy would have to follow each change of the format. The trade-off is that an error in childBlocks itself, if the reader uses it too, which it probably does, stays invisible to this check. The fuzzer is about the reading of arbitrary bytes, so I accept that.

Completeness has to be asked at two moments. When a record arrives, the blocks below the previous record of the same block must be finished, because their states are about to be used again. When the file ends, the root block and everything below it must be finished. Both are the same question, so one recursive function answers them: a block is complete when it is not awaited, its records equal its count and its child blocks are complete. The recursion goes only as deep as the blocks nest, so it costs little per record.

The final question may be asked only after read() returns normally. A refused file may stop in the middle of any block, and the contract says that what the handler saw before is then to be dropped. So checkEnd() is a separate call after read(), inside the try block, and an ExchangeError skips it. An empty file should not reach it either, since the reader demands that the first line name the first block. If it did, the root header would still be awaited and the target would abort, which is the right answer.

The lines give one more cheap check. The handler receives things in file order, a header with its own line and a record with the line of its start line. Since child blocks follow the end of their parent's record, every new line index must be greater than the last one. I start at -1 so that the first header at line 0 is accepted. I do not compare with lineCount(), because strictly growing lines already show a handler call that is out of order.

I leave the order of sibling blocks alone. The header describes the order in childBlocks as the one in which the writer puts them, and that does not say clearly that the reader refuses another order. A fuzz check has to rest on a promise; otherwise it reports correct programs. The same caution applies to the number of scenarios in a scenario file, so I state no expectation on that count.

Duplicate columns belong to the loop over the values. The Record comment says that a column given twice keeps its last value, so a record must not hold two entries for one column. A std::vector<bool> sized by the table's columnCount marks the columns already met, and the test stands beside the existing bounds test, which runs first and so protects the index. I prefer this to comparing pointers from Record::find, because the vector depends on nothing but the values themselves.

The structural part goes into a base class, StructureChecker, and Checker derives from it. The two tests in the present Checker::header move there unchanged, so no check is lost. Checker::record calls the base first. This order matters, because the base refuses Block::None before blockSpec is asked for its table.

The base class also serves the handler inside readBackComment, which today ignores every header. The file built there ends its one Scenarios record and then gives headers with count 0, among them Scenario_Maps and Rect_Panels, so it must always pass as complete. If a text ever escaped its field and formed a further header or record that the reader accepted, the structure would show it, even where the comment itself came back as expected. The cost is a few comparisons per text.

What has to hold afterwards is simple. A valid scenario file with all its child headers passes through header(), record() and checkEnd() without an abort, and a refused file gets only the checks made up to the refusal. The existing checks on numbers, dates, texts and side files remain as they are. The comment at the top of the target describes what it proves, so it has to mention the structure as well. The new code needs the standard headers for std::array, std::size_t and std::vector, and I include them directly.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes given to the exchange-file reader, as a scenario file and as a project file,
 // are read to the end or refused with an ExchangeError, never a crash, whose message shows the file's
-// control characters as escapes; and every value it accepts is written back by the writer's value
-// texts as the same value.
+// control characters as escapes; the headers and records it hands over keep the structure of the
+// format, and are complete when the file is read to its end; and every value it accepts is written
+// back by the writer's value texts as the same value.
 #include "scenarios/exchange/krel_format.h"
 
 #include "platform/db/text_codec.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,74 @@
     return path;
 }
 
+// Checks the structure the reader promises: line numbers that only grow, a header for each child
+// block after each record, records numbered from 1 up to the count their header announces, and the
+// blocks below one record complete before the next record of its block.
+class StructureChecker : public ReadHandler {
+public:
+    explicit StructureChecker(FileKind kind) : mRoot(rootBlock(kind)) { state(mRoot).awaited = true; }
+
+    void header(Block block, int count, int line) override {
+        if (block == Block::None || count < 0)
+            std::abort();
+        advanceTo(line);
+        BlockState& s = state(block);
+        if (!s.awaited)
+            std::abort();
+        s.awaited = false;
+        s.count = count;
+        s.records = 0;
+    }
+    void record(const Record& r) override {
+        if (r.block == Block::None)
+            std::abort();
+        advanceTo(r.line);
+        BlockState& s = state(r.block);
+        if (s.awaited || s.records >= s.count || r.number != s.records + 1)
+            std::abort();
+        ++s.records;
+        for (Block child : childBlocks(r.block)) {
+            // What is there of the child block belongs to the record before this one.
+            if (!complete(child))
+                std::abort();
+            state(child).awaited = true;
+        }
+    }
+    // Checks that nothing is missing; only for a file that was read to its end.
+    void checkEnd() const {
+        if (!complete(mRoot))
+            std::abort();
+    }
+
+private:
+    struct BlockState {
+        bool awaited = false; // its header has to come next in its place
+        int count = 0;        // as its last header announces
+        int records = 0;      // seen since that header
+    };
+
+    BlockState& state(Block block) { return mBlocks[std::size_t(block)]; }
+    // Whether the block and all blocks below it have the headers and records they need.
+    bool complete(Block block) const {
+        const BlockState& s = mBlocks[std::size_t(block)];
+        if (s.awaited || s.records != s.count)
+            return false;
+        for (Block child : childBlocks(block))
+            if (!complete(child))
+                return false;
+        return true;
+    }
+    void advanceTo(int line) {
+        if (line <= mLine)
+            std::abort();
+        mLine = line;
+    }
+
+    Block mRoot;
+    int mLine = -1;
+    std::array<BlockState, kBlockCount> mBlocks;
+};
+
 void read(const QByteArray& bytes, FileKind kind, ReadHandler& handler) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,11 +116,12 @@
 
 // The text as one scenario file's comment, read back.
 QString readBackComment(const QString& text) {
-    struct Comment : ReadHandler {
+    struct Comment : StructureChecker {
         QString text;
         bool found = false;
-        void header(Block, int, int) override {}
+        Comment() : StructureChecker(FileKind::Scenario) {}
         void record(const Record& r) override {
+            StructureChecker::record(r);
             for (const Value& v : r.values)
                 if (v.kind == Value::Kind::Text) {
                     text = v.text;
@@ -61,24 +134,28 @@
                             "\r\nScenarios;1;End\r\nTable;Scenario_Maps;0\r\nTable;Rect_Panels;0\r\n"
                             "Table;Poly_Panels;0\r\nTable;Scat_Points;0\r\nTable;Grid_Points;0\r\n";
     read(file, FileKind::Scenario, comment);
+    comment.checkEnd();
     if (!comment.found)
         std::abort();
     return comment.text;
 }
 
-// Checks what the reader hands over: values of their columns' kinds, and texts, numbers and dates
-// that the writer's texts carry back unchanged.
-class Checker : public ReadHandler {
+// Checks, besides the structure, what the records hold: values of their columns' kinds, at most one
+// per column, and texts, numbers and dates that the writer's texts carry back unchanged.
+class Checker : public StructureChecker {
 public:
-    void header(Block block, int count, int) override {
-        if (block == Block::None || count < 0)
-            std::abort();
-    }
+    using StructureChecker::StructureChecker;
+
     void record(const Record& r) override {
+        StructureChecker::record(r);
         const BlockSpec& spec = blockSpec(r.block);
+        std::vector<bool> given(spec.table->columnCount);
         for (const Value& v : r.values) {
             if (v.column < 0 || std::size_t(v.column) >= spec.table->columnCount)
                 std::abort();
+            if (given[std::size_t(v.column)])
+                std::abort();
+            given[std::size_t(v.column)] = true;
             const kelb::schema::Column& column = spec.table->columns[v.column];
             const ValueType type = valueTypeOf(column.type);
             switch (v.kind) {
@@ -129,9 +206,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (FileKind kind : {FileKind::Scenario, FileKind::Project}) {
-        Checker checker;
+        Checker checker(kind);
         try {
             read(bytes, kind, checker);
+            checker.checkEnd();
         } catch (const ExchangeError& e) {
             if (e.line() < 0 || e.fault().isEmpty() || e.fault() != plat::format::visibleText(e.fault()))
                 std::abort();
